The month page test accepts a picture as the level's as long as its size fits. It compares remainders and cell sizes, so a picture of a different level with the same number of columns and rows passes. A mix-up between two pictures could therefore ship without a failing test. The test should also look at what the picture shows: where the level has different squares, the picture must not show identical ones. A failure should say which two squares clash and where they are. Please also cover the comparison itself with a small made-up level, including a row shorter than the others.

The checks on the picture are purely about its dimensions. They take the longest row as `columns`, require the image's width and height to divide evenly by the columns and rows, and require the cell size to be equal both ways. Nothing there reads a pixel. The image is loaded and confirmed not to be null, but its content plays no part in the result.

A level of 5 columns and 4 rows shows the gap. A 160 by 128 picture gives remainders of 0 and a cell size of 32 in both directions, so the present lines accept it. They accept it just as well if it shows some other 5 by 4 level, or if it is a single flat colour. Pack levels fit into a 15 by 15 grid, so two of them sharing a size is quite likely, and swapping two pictures of equal size is exactly the mistake these lines miss.

The strictest alternative is to draw the level in the test and compare it with the picture pixel by pixel. That would tie the test to the game's artwork, its scaling and its image format, and the test would have to repeat the drawing code. Storing a checksum per picture is no better, because it only pins a file and says nothing about whether that file belongs to the level named on the page.

What I can demand without knowing the artwork is that different squares look different. If the level has a wall in one cell and floor in another, a picture of that level cannot have the same pixels in both. A picture of some other level usually breaks this quickly, because a repeated wall or floor image lands on cells that hold different symbols. So `confusedCells` cuts the picture into cells and keeps each distinct look together with the symbol it was first seen on. It reports the first cell whose look already belongs to another symbol.

I deliberately do not demand the converse, that equal symbols look equal. Walls may be drawn with joined edges, and floor outside the walls may differ from floor inside, and both are legitimate. The new check lets one symbol own any number of looks. It does assume that the shipped pictures draw a crate on a target differently from a plain crate, which is probably so, since a player has to tell them apart. The symbols `@` and `+` cannot clash, because a level has one keeper.

The check has a limit that I accept. If two levels differ only by swapping two symbols that each occur once, say the keeper and a lone target, every look still belongs to one symbol and nothing is reported. Catching that would require knowing what a keeper looks like, which leads back to the artwork. A differing wall or floor layout is the common case, and there the check is effective.

Short rows need care. Rows from a pack have their trailing spaces trimmed, so a row can be shorter than `columns` while the picture still has pixels for the missing cells. `symbolAt` returns a space past the end of a row, which makes those cells floor. Indexing the row directly would read outside the string there.

The cell size also becomes an input rather than just a compared value, so I name it `side` and use it in the existing comparison with the height, which keeps its meaning. A picture narrower than the level would give a `side` of 0, and cutting cells of no size tells us nothing, so the test asserts that `side` is positive before cutting. If the height is wrong, the existing expectations already fail, and `QImage::copy` fills areas beyond the image instead of reading past it, so going on to the comparison is harmless.

A check that returns an empty string when all is well could also be empty because it is broken, so it deserves a test of its own. `plainPicture` paints every symbol in one grey shade taken from its character code, which gives each symbol a distinct look without any image file. The made-up level has the rows `#####`, `#@$.#`, `#  ##` and `####`, and its own picture yields an empty string. That also covers the short last row, whose missing fifth cell is painted and read as floor.

The second level in that test has the same size but the rows `#####`, `#@  #`, `#$.##` and `####`. Its picture at 4 pixels per cell is 20 by 16, which the size checks alone would accept for either level. Compared with the first level, the crate at column 3, row 2 lands on floor pixels and is recorded under `$`. The target at column 4, row 2 then has the same pixels, so the result is `'.' at column 4, row 2 looks like '$' at column 3, row 2`. I pin that whole text, because the positions are what make a failure useful to whoever has to find the wrong picture.

The cost is small. A level has at most 225 cells, and each is compared only with the distinct looks seen so far, twelve times over for the year. The helpers need `std::find_if` and `std::vector`, so I include `<algorithm>` and `<vector>` directly; the former also covers the `std::max` already used to measure the rows. The comment at the top mentions only "its picture", so I extend it to say that the picture's squares fit the level.

@@ -1,15 +1,18 @@
 // The "Level of the Month" page the build puts among the game's files: a level of the
-// shipped packs for each month, its picture, and links only to files that are there.
+// shipped packs for each month, a picture whose squares fit that level, and links only to
+// files that are there.
 #include <gtest/gtest.h>
 
 #include <QImage>
 #include <QString>
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
 #include <regex>
 #include <set>
 #include <string>
+#include <vector>
 
 #include "core/levelpack.h"
 #include "tools/levelconvert.h"
@@ -26,6 +29,56 @@
     // The file is read whole, in binary. A missing page gives an empty string, which the link test
     // asserts against.
     return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+}
+
+// The symbol at a cell, both counted from 0; a row shorter than the others ends in floor.
+char symbolAt(const std::vector<std::string>& rows, int column, int row) {
+    const std::string& text = rows[row];
+    return column < static_cast<int>(text.size()) ? text[column] : ' ';
+}
+
+// One look of a symbol in a picture, and the first cell that has it.
+struct DrawnSquare {
+    char symbol = ' ';
+    std::string place;
+    QImage look;
+};
+
+// Cuts the picture into cells of side x side pixels and names the first two that hold different
+// symbols but look the same, as happens with the picture of another level. Empty when there are
+// none. One symbol may have several looks.
+std::string confusedCells(const QImage& picture, const std::vector<std::string>& rows, int columns,
+                          int side) {
+    std::vector<DrawnSquare> seen;
+    for (int row = 0; row < static_cast<int>(rows.size()); ++row) {
+        for (int column = 0; column < columns; ++column) {
+            const char symbol = symbolAt(rows, column, row);
+            const std::string place = std::string("'") + symbol + "' at column " +
+                                      std::to_string(column + 1) + ", row " +
+                                      std::to_string(row + 1);
+            const QImage look = picture.copy(column * side, row * side, side, side);
+            const auto same =
+                std::find_if(seen.begin(), seen.end(),
+                             [&](const DrawnSquare& square) { return square.look == look; });
+            if (same == seen.end())
+                seen.push_back({symbol, place, look});
+            else if (same->symbol != symbol)
+                return place + " looks like " + same->place;
+        }
+    }
+    return {};
+}
+
+// A picture of the rows with one shade of grey for each symbol.
+QImage plainPicture(const std::vector<std::string>& rows, int columns, int side) {
+    QImage picture(columns * side, static_cast<int>(rows.size()) * side, QImage::Format_RGB32);
+    for (int y = 0; y < picture.height(); ++y) {
+        for (int x = 0; x < picture.width(); ++x) {
+            const int shade = symbolAt(rows, x / side, y / side);
+            picture.setPixel(x, y, qRgb(shade, shade, shade));
+        }
+    }
+    return picture;
 }
 
 TEST(MonthPage, LinksOnlyToFilesOfTheGameFolder) {
@@ -88,9 +141,12 @@
             columns = std::max(columns, row.size());
         ASSERT_FALSE(image.isNull());
         EXPECT_EQ(image.width() % columns, 0u);
-        EXPECT_EQ(image.width() / static_cast<int>(columns),
-                  image.height() / static_cast<int>(rows.size()));
+        const int side = image.width() / static_cast<int>(columns);
+        EXPECT_EQ(side, image.height() / static_cast<int>(rows.size()));
         EXPECT_EQ(image.height() % rows.size(), 0u);
+        // The size alone would let the picture of another level with as many cells pass.
+        ASSERT_GT(side, 0);
+        EXPECT_EQ(confusedCells(image, rows, static_cast<int>(columns), side), "");
     }
     // The set must hold exactly the months 1 to 12.
     EXPECT_EQ(months, (std::set<int>{1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12}));
@@ -99,4 +155,13 @@
               std::string::npos);
 }
 
+TEST(MonthPage, TellsAPictureFromThatOfAnotherLevelOfItsSize) {
+    // The last row is one cell short, which the picture shows as floor.
+    const std::vector<std::string> rows = {"#####", "#@$.#", "#  ##", "####"};
+    const std::vector<std::string> other = {"#####", "#@  #", "#$.##", "####"};
+    EXPECT_EQ(confusedCells(plainPicture(rows, 5, 4), rows, 5, 4), "");
+    EXPECT_EQ(confusedCells(plainPicture(other, 5, 4), rows, 5, 4),
+              "'.' at column 4, row 2 looks like '$' at column 3, row 2");
+}
+
 }  // namespace
